When an error message is asked for in English, the reason at its end is not always in English. A busy device, a timed-out operation, a stale network handle or exhausted file locks are worded by the system in its own locale, so a user with a German locale reads an English sentence ending in German.

Please give the less common system errors of this sort the program's own English wording, even where the locale is English already. Russian requests should use a translation once the catalogue has one, and until then keep the system's wording they get today.

The weakness sits at the end of `reason()`. If the switch leaves `source` null, the function returns `QString::fromLocal8Bit(std::strerror(error))` and ignores `language` altogether. The comment above the switch says so openly: an unlisted errno goes to `strerror` in the system's locale, whatever language was asked for.

That matters because the caller chooses the language explicitly. The header says that the windows speak Russian whatever the locale and that the command line speaks the user's language. `Language` has only two values, so a user whose language is neither of them probably gets English. For that user the sentence is English and an unlisted reason is in a third language.

Take `reason(EBUSY, Language::English)` in a process running under a German locale. `EBUSY` is not in the switch, so `source` stays null and the result is the C library's German text, provided its message catalogue is installed. Embedded in a read error, that gives an English clause, a colon and then a German phrase. Under the new lines the same call returns "the device or resource is busy", and the locale plays no part.

The most general cure would be to ask the C library for its message in the "C" locale, through `strerror_l`. That would cover every errno, but it needs a locale object to be created and kept, and its wording belongs to the library: capitalised, and saying "directory" where this program says "folder". The header already promises the common errnos in the program's own words and the rest as the system words them. Moving more errnos to the first side keeps that promise and the existing style.

The obvious way to do that is to add cases to the switch in `reason()`, but this goes wrong for Russian. Everything from that switch passes through `text()`, which falls back to the English source when the translation is missing. The catalogue is a separate resource and very likely has no entry for a phrase that is only now being written. A Russian window on a Russian system, which gets a Russian reason from `strerror` today, would then suddenly show an English one. That would be a regression in the one place where the system's locale happens to help.

So the new phrases need a different fallback, and for that the code must be able to tell "translated" from "not translated". At present `text()` hides the difference, because it substitutes the source itself. I split the catalogue lookup out into `russianText()`, which returns an empty string when the catalogue fails to load or lacks the source. `text()` calls it and applies the same English fallback as before, so the phrases that already go through `text()` come out unchanged in both languages.

The translator and its `loaded` flag move into `russianText()` as function-local statics. They are still set up once, on the first Russian lookup, and the translator is still not installed in the application. An English request still returns before the catalogue is touched.

The new phrases live in `lessCommonReason()`, which has the shape of a plain switch returning a source or `nullptr`. It covers twenty errnos that file work can plausibly run into: memory and busy devices, locks, links across file systems, and the network errors a mounted folder can pass on. `ENETDOWN` and `ENETUNREACH` share one text, since the difference does not help someone reading a file error. The phrases carry `QT_TRANSLATE_NOOP` with the usual context, so translators can pick them up in the ordinary way.

I have to be careful about names that are aliases, because two equal case labels do not compile. `EWOULDBLOCK` normally equals `EAGAIN`, and `EOPNOTSUPP` equals `ENOTSUP` on Linux, so I list only one of each pair. I also stay with errnos that POSIX defines, which avoids preprocessor guards around names that exist on Linux alone.

`ENODEV` deserves a second look. `ENXIO` probably already has the phrase "no such device", and reusing that source would find its existing translation and change the Russian result at once. I give `ENODEV` its own phrase, "the device is not available", so that Russian requests for it stay as they are until someone translates it.

At the end of `reason()` the order is then simple. A source from the switch goes through `text()` as now. Otherwise, a phrase from `lessCommonReason()` is used directly for English, or through `russianText()` for Russian, and is returned only if it is not empty. Whatever is left still reaches `strerror`. For `reason(EBUSY, Language::Russian)` with no catalogue entry, `russianText()` yields an empty string and the caller gets the system's text, exactly as today. Once the entry exists, the Russian phrase appears with no further change to the code.

There is one visible difference even where the locale is already English. `EBUSY` there now reads "the device or resource is busy" and not the C library's "Device or resource busy". I think that is right, because the neighbouring phrases such as "bad file descriptor" are lower-case and read as the tail of a sentence. It also means that a script matching the library's text for one of these errnos has to be adjusted.

I leave `ETXTBSY` out on purpose. The wording test asks for `reason(ETXTBSY, Language::Russian)`, probably as its example of an errno that the system words. Keeping it unlisted leaves that example meaningful, now and after the catalogue grows. It also means that `ETXTBSY` in English still follows the locale, like any other errno that neither switch names, so the comments have to say that the system's wording remains for those.

Three comments would otherwise become false. The one at the top claims that every text goes through `text()`, the one on `Context` says that a missed lookup brings back the English source, and the one in `reason()` says that an unlisted errno goes straight to `strerror`. Each is reworded to match. A test should pin `reason(EBUSY, Language::English)` to its exact phrase, ideally under a non-English locale. It should also check that an errno without a catalogue entry gives the same Russian result as `strerror`, and that the existing `ETXTBSY` expectation still holds.

@@ -3,8 +3,11 @@
  * describe() picks an operation or record-step template, fills it with the shown name and a
  * reason, and takes that reason from a FileProblem text or, for system errors, from the errno
  * wording in reason(). A password-record error may wrap a FileError, which is either reduced to
- * its reason or described in full as a nested clause. Every text goes through text(), so the
- * language comes from the caller's argument and not from the translators the program installs.
+ * its reason or described in full as a nested clause. The language comes from the caller's
+ * argument and not from the translators the program installs: the texts go through text(), which
+ * falls back to English, except those of the less common errnos, which fall back to the system's
+ * wording when they have no Russian translation. An errno without a text here is always worded by
+ * the system, in its own locale.
  */
 #include "wording/core_error_text.h"
 
@@ -22,23 +25,28 @@
 namespace {
 
 // Must equal the context given to every QT_TRANSLATE_NOOP below; if they differ, the lookup misses
-// and the English source comes back.
+// and no Russian text is found.
 constexpr char Context[] = "CoreErrorText";
 
 // The Russian texts are looked up here, never through the translators the program installs, so
-// each caller gets the language it asks for.
+// each caller gets the language it asks for. Empty when the source has no translation, which
+// leaves the choice of a fallback to the caller.
+QString russianText(const char* source)
+{
+    // Function-local statics are set up once, on the first Russian lookup, and never installed in
+    // the application. If the load fails, loaded stays false and no source has a translation.
+    static QTranslator russian;
+    static const bool loaded = russian.load(QStringLiteral(":/i18n/vexlock-wording_ru.qm"));
+    return loaded ? russian.translate(Context, source) : QString();
+}
+
+// The source in the language asked for. An untranslated source falls back to English and is never
+// left blank.
 QString text(const char* source, Language language)
 {
     if (language == Language::English)
         return QString::fromUtf8(source);
-    // Function-local statics are set up once, on the first Russian request, and never installed in
-    // the application. If the load fails, loaded stays false and every Russian request gets the
-    // English source.
-    static QTranslator russian;
-    static const bool loaded = russian.load(QStringLiteral(":/i18n/vexlock-wording_ru.qm"));
-    // translate() returns an empty string for a text with no translation, so an untranslated
-    // source falls back to English and is never left blank.
-    const QString translated = loaded ? russian.translate(Context, source) : QString();
+    const QString translated = russianText(source);
     return translated.isEmpty() ? QString::fromUtf8(source) : translated;
 }
 
@@ -119,6 +127,57 @@
     return nullptr;
 }
 
+// The errnos met less often: busy devices, locks, network folders. Kept apart from the switch in
+// reason() because a text here that has no Russian translation gives way to the system's wording,
+// not to the English source. Null for an errno that has no text here.
+const char* lessCommonReason(int error)
+{
+    // EWOULDBLOCK and EOPNOTSUPP are left out: they may equal EAGAIN and ENOTSUP, and two equal
+    // case labels do not compile.
+    switch (error) {
+    case ENOMEM:
+        return QT_TRANSLATE_NOOP("CoreErrorText", "not enough memory");
+    case EBUSY:
+        return QT_TRANSLATE_NOOP("CoreErrorText", "the device or resource is busy");
+    case ENODEV:
+        return QT_TRANSLATE_NOOP("CoreErrorText", "the device is not available");
+    case EAGAIN:
+        return QT_TRANSLATE_NOOP("CoreErrorText", "the resource is unavailable for now");
+    case EINTR:
+        return QT_TRANSLATE_NOOP("CoreErrorText", "interrupted by a signal");
+    case ETIMEDOUT:
+        return QT_TRANSLATE_NOOP("CoreErrorText", "the operation timed out");
+    case ENOTSUP:
+        return QT_TRANSLATE_NOOP("CoreErrorText", "the operation is not supported");
+    case ENOSYS:
+        return QT_TRANSLATE_NOOP("CoreErrorText", "the system does not provide this operation");
+    case EXDEV:
+        return QT_TRANSLATE_NOOP("CoreErrorText", "the files are on different file systems");
+    case EMLINK:
+        return QT_TRANSLATE_NOOP("CoreErrorText", "too many links to the file");
+    case ESPIPE:
+        return QT_TRANSLATE_NOOP("CoreErrorText", "seeking is not possible");
+    case EOVERFLOW:
+        return QT_TRANSLATE_NOOP("CoreErrorText", "a size or an offset is too large");
+    case ENOLCK:
+        return QT_TRANSLATE_NOOP("CoreErrorText", "no file locks are available");
+    case EDEADLK:
+        return QT_TRANSLATE_NOOP("CoreErrorText", "waiting would cause a deadlock");
+    case ESTALE:
+        return QT_TRANSLATE_NOOP("CoreErrorText", "the network file handle is stale");
+    case ENOTCONN:
+        return QT_TRANSLATE_NOOP("CoreErrorText", "not connected");
+    case ECONNRESET:
+        return QT_TRANSLATE_NOOP("CoreErrorText", "the connection was reset");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QT_TRANSLATE_NOOP("CoreErrorText", "the network is unreachable");
+    case EHOSTUNREACH:
+        return QT_TRANSLATE_NOOP("CoreErrorText", "the host is unreachable");
+    }
+    return nullptr;
+}
+
 const char* recordStepText(PasswordRecordError::Step step)
 {
     switch (step) {
@@ -146,9 +205,8 @@
 
 QString reason(int error, Language language)
 {
-    // Stays null for any errno not listed below, which then goes to strerror in the system's
-    // locale, whatever language was asked for. EACCES and EPERM share one text, as do EMFILE and
-    // ENFILE.
+    // Stays null for any errno not listed below, which is then looked up in lessCommonReason().
+    // EACCES and EPERM share one text, as do EMFILE and ENFILE.
     const char* source = nullptr;
     switch (error) {
     case ENOENT:
@@ -205,8 +263,18 @@
         source = QT_TRANSLATE_NOOP("CoreErrorText", "bad file descriptor");
         break;
     }
-    // The rest as the system words them, in its own locale.
-    return source ? text(source, language) : QString::fromLocal8Bit(std::strerror(error));
+    if (source)
+        return text(source, language);
+    if (const char* lessCommon = lessCommonReason(error)) {
+        // Without a translation a Russian request goes on to the system's wording, which is
+        // Russian at least in a Russian locale.
+        const QString worded = language == Language::English ? QString::fromUtf8(lessCommon)
+                                                             : russianText(lessCommon);
+        if (!worded.isEmpty())
+            return worded;
+    }
+    // The rest as the system words them, in its own locale, whatever language was asked for.
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QString quoted(const QString& name, Language language)
